Let headless platforms overlap in lifetime. Today, destroying any HeadlessPlatform empties Services, even when a newer platform has published itself since. Replacing a platform by a freshly built one therefore leaves the new one without services, and a short-lived second platform takes the first one's services with it. Services should keep pointing at the newest living platform, and go back to the previous one, as it was left, when the newest dies. Objects freed by ResetScene or by a platform's destruction should reach their own platform's services. With a single platform, Services must still end up empty.

The destructor frees the scene, saves the store and then assigns `Services{}` to `Services::Get()` without asking whose pointers are in there. `Publish` overwrites the fields just as unconditionally, and its own comment says that publishing another platform replaces them. Those two facts do not fit together once two platforms are alive at the same time: the second one takes Services over, and whichever dies first clears it for both.

The most ordinary way to hit this is an assignment to a `std::unique_ptr<HeadlessPlatform>`. With platform A in the pointer, `p = std::make_unique<HeadlessPlatform>(options)` builds B first, B publishes itself, and only then is A destroyed. Under the present lines A's destructor resets everything, so `Services::Get().loop` is null although B is alive and was published correctly. Under the new lines the living list is A, B when A goes. A is not the newest, so `Withdraw` only erases its entry, and `Services::Get().loop` is still `&p->loop`.

The nested case fails the same way in the other order. A test holds A and opens B in an inner scope, perhaps to read back a save. When B is destroyed, Services becomes empty today and A is left running without it. With the list, `Publish` stores A's fields in A's entry before B fills Services, and `Withdraw` copies them back when B leaves, so `Services::Get().store` is `A.store.get()` again.

There is a quieter fault in the replacement case as well. The comment in the destructor says that components may still reach the services while they are freed, but when A dies after B has published, the services they reach are B's. A component that writes a last setting would write it into B's store, and A's `Save()` would not contain it. So it is not enough to skip the final reset; the scene has to be freed with A's own services in place. `ResetScene` destroys objects too and needs the same treatment when it is called on an older platform.

The smallest fix would be to compare `Services::Get().loop` with `&loop` in the destructor and reset only on a match. That repairs the assignment case, but it cannot give Services back to A after B, and it leaves A's components talking to B. Calling `Publish` again on the older platform would restore the pointers, but it would also discard any field that somebody replaced after creation, for example a test's own `IAudio`. Keeping a copy of the whole `Services` struct retains such replacements, and the struct is only a set of pointers, so copying it is cheap.

The state has to live somewhere. A member holding the previous services would have to be declared in the class, and it would go stale if the older platform died first. A file-local list of living platforms handles both orders of destruction, because each entry is found by its platform and erased on its own. It sits in a function-local static. `Publish` touches it before the constructor finishes, so even a platform with static storage duration is destroyed before the list is.

For the scope in which objects are freed I use a small guard, `OwnServices`. For the newest platform it does nothing, because Services already holds the right fields, including any that were replaced by hand. For an older one it swaps that platform's kept fields with the current ones and swaps them back at the end of the scope. In the destructor the guard covers both `scene.reset()` and `store->Save()`, so the order of those two steps stays as it is, and `Withdraw` runs only after the guard has put the newer platform's fields back.

With a single platform nothing changes for a caller. `Publish` finds an empty list, adds one entry and fills the same fields. The guard sees that this platform is the last entry and leaves Services alone. `Withdraw` erases the only entry and assigns `Services{}`, which is the result that the present destructor gives. `GameHost` calls `ResetScene` on its platform, and as long as that platform is the newest the loop behaves as before.

I leave frames out of this. `Step` calls the frame loop directly from the header, so swapping services in `Advance` alone would make the two ways of running a frame disagree. A caller who wants to drive an older platform while a newer one lives still gets the newest platform's services during those frames, and the comment above `Publish` states that Services always means the newest living platform.

One thing still has to be checked. The members are destroyed after the destructor's body, and in the nested case Services then holds the older platform rather than nothing. Template prototypes are the members most likely to care, since they may contain components. They are probably harmless because they are never awakened, but a component destructor that uses Services unconditionally would now meet another platform's backends there.

Tests should pin down both orders. After B replaces A in a `unique_ptr`, the loop and store in Services must be B's. After an inner B ends, they must be A's, and a field replaced by hand on A before B was created must have survived. A component that writes a setting in its destructor should find that value in A's store and not in B's, both when A is destroyed and when `ResetScene` is called on it. Finally, once the last platform is gone, whatever the order, every field of Services should be null.

@@ -2,12 +2,17 @@
  * Builds a set of backends that needs no window, publishes them through Services and runs frames
  * on request. The constructor ties the subsystems to one loop and clock, registers the commit and
  * cleanup handlers, then publishes. Advance turns a time span into whole frames; the destructor
- * frees the scene, saves the store and only then empties Services.
+ * frees the scene, saves the store and only then lets go of Services. Several platforms may live
+ * at once: Services holds the newest, goes back to the one before it when the newest dies, and is
+ * emptied with the last.
  */
 #include "platform/headless/HeadlessPlatform.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "platform/core/Log.h"
 #include "platform/store/MemorySettingsStore.h"
@@ -26,6 +31,52 @@
     if (path.empty()) return std::make_unique<MemorySettingsStore>();
     return std::make_unique<SqliteSettingsStore>(path, &clock);
 }
+
+// A living platform, with the fields Services had when a newer platform took over. Those of the
+// newest platform are in Services itself.
+struct Published {
+    const HeadlessPlatform* platform;
+    Services services;
+};
+
+// Oldest first.
+std::vector<Published>& Living() {
+    static std::vector<Published> living;
+    return living;
+}
+
+std::vector<Published>::iterator FindLiving(const HeadlessPlatform* platform) {
+    return std::find_if(Living().begin(), Living().end(),
+                        [platform](const Published& p) { return p.platform == platform; });
+}
+
+// Takes a platform off the list. After the newest, Services goes back to the one before it, as it
+// was left, or is emptied when there is none; an older one leaves Services alone.
+void Withdraw(const HeadlessPlatform* platform) {
+    std::vector<Published>& living = Living();
+    const bool newest = living.back().platform == platform;
+    living.erase(FindLiving(platform));
+    if (newest) Services::Get() = living.empty() ? Services{} : living.back().services;
+}
+
+// Puts an older platform's own fields into Services for a scope, so that the objects it frees do
+// not reach a newer platform. Does nothing for the newest one.
+class OwnServices {
+public:
+    explicit OwnServices(const HeadlessPlatform* platform) : platform_(platform) { Exchange(); }
+    ~OwnServices() { Exchange(); }
+    OwnServices(const OwnServices&) = delete;
+    OwnServices& operator=(const OwnServices&) = delete;
+
+private:
+    // The second call undoes the first.
+    void Exchange() {
+        if (Living().back().platform == platform_) return;
+        std::swap(FindLiving(platform_)->services, Services::Get());
+    }
+
+    const HeadlessPlatform* platform_;
+};
 
 }  // namespace
 
@@ -58,19 +109,26 @@
 }
 
 HeadlessPlatform::~HeadlessPlatform() {
-    // Components may still reach the services while they are freed.
-    scene.reset();
-    // Comes after the scene is freed, so settings written by components on their way out are saved
-    // too.
-    store->Save();
-    Services::Get() = Services{};
+    {
+        // Components may still reach the services while they are freed: this platform's.
+        OwnServices own(this);
+        scene.reset();
+        // Comes after the scene is freed, so settings written by components on their way out are
+        // saved too.
+        store->Save();
+    }
+    Withdraw(this);
     Log::RemoveSink(&logRing);
 }
 
 // The pointers refer to members or to objects they own, so they hold only while this platform
-// lives; publishing another one replaces them.
+// lives. Services always means the newest living platform; the fields of the one before it are
+// kept, with any replaced since it was published, until the newest is destroyed.
 void HeadlessPlatform::Publish() {
     Services& s = Services::Get();
+    std::vector<Published>& living = Living();
+    if (!living.empty()) living.back().services = s;
+    living.push_back({this, {}});
     s.clock = &clock;
     s.wallClock = &wallClock;
     s.loop = &loop;
@@ -104,6 +162,7 @@
 // Destroys roots from the last one back. DestroyImmediate must take the root out of Roots() before
 // it returns, or this loop would not end.
 void HeadlessPlatform::ResetScene() {
+    OwnServices own(this);
     while (!scene->Roots().empty()) scene->DestroyImmediate(scene->Roots().back().get());
 }
 
